On the design specification page, the joint rows, the building site row and the span row are written at the body font size whatever their length. With a long district or joint name, the text can run past the right edge of the frame, which looks broken on a report that is handed over. The heading block already sets a long project name in smaller type. Please give these rows the same treatment: a row too long for the frame goes down in size, to 7 points at the least. Rows that fit must look as they do today.

The joint rows, the site row and the span row all start with a plain writeAtCursor, and nothing before that call measures the text. The text is built from values of varying length: endJointName and midJointName, prefectureName followed by districtName, and up to kMaxSpans span lengths. The site row is the most exposed, because under the notices method it also carries the mean wind speed and possibly the heavy-snow mark behind the place name. Whatever its width, the row is drawn at the current size and can cross the frame's right edge.

The file already has an answer to this problem in the project name box. There a loop takes the font down one point at a time from kHeadingBlockFontSize while caption and name are wider than room, and stops at kSmallestNameSize, which is 7. I want the same behaviour for the rows, so I move the loop into a helper, shrinkToFit, which starts from canvas.fontSize() and returns whether the text fits in the end. The name box calls it and uses the returned value to choose between its one-line and wrapped forms. The constant becomes kSmallestFittedSize, since it no longer belongs to the name alone.

Wrapping the rows, as the name box does once 7 points is not enough, is the obvious alternative. I decide against it here. A second line takes another row, and the frame is drawn before the rows with a height that is probably tuned to the usual row count, so every wrapped row would also need a taller frame. Cutting the text off is worse, because a report must not lose part of a place name. A smaller size keeps the row count, the row positions and the full text.

The cost of that choice is that a row still too wide at 7 points goes over the edge, only by less than today. I accept this, because going below 7 points would make the text hard to read on paper. A shrunk row also keeps its top at the cursor position, so it sits slightly high compared with its full-size neighbours. The difference is at most three points in height, and leaving the position to writeAtCursor means that rows that fit go through the same call as before.

The available width runs from cursorPosition().x to frameRight, less 1 mm of padding so that the text does not touch the line. Taking the x from cursorPosition() matters, because the indent is not constant: when the loads are entered directly, drawSiteRow adds 5 mm to indentMm. The measurement therefore has to come after that addition, and the span row that follows is then measured with the larger indent as well.

The site row under the notices method needs extra care, because it is written in three parts: the text up to V, the subscript 0, and the speed with its unit and closing bracket. Measuring only the first part would let the tail run out of the frame. I build the tail first and measure all the parts together, with the 0 at the row's size. The subscript is set at kSubscriptSize, which is 7 points, and the row never goes below 7, so the measured width should not come out smaller than the drawn one. The smaller font must stay set until the last part is written, and writeSubscript restores canvas.fontSize(), so the tail continues at the reduced size.

After each fitted row the font has to return to canvas.baseFontSize, or one long district name would shrink the span row and whatever follows. For the rows written in one piece, writeFittedRow does the fitting, the writing and the reset. The site row in its three-part form calls fitRowToFrame itself and resets the size at its end. The joint heading row, which holds only a short fixed text, keeps its direct call.

As an example, take 10 pixels per millimetre, frameRight at 1980, the cursor at x = 180 and a starting size of 10 points. The right limit is 1970 and the room is 1790 pixels. A site row 2000 pixels wide at 10 points ends at 2180 today, 200 pixels outside the frame. If its width scales with the size, it measures 1800 at 9 points, which is still too wide, and 1600 at 8 points, so it is now drawn at 8 points and ends at about 1780. A span row of 1500 pixels in the same frame passes the first check and stays at 10 points, ending at 1680 as before.

The report driver and the page tests call drawDesignSpecificationPage, and its signature stays as it is. The visible difference for them is the font size of rows that are too long. The texts and the row steps do not change.

A test should draw a page with a very long districtName under both calculation methods and check that the site row is smaller than baseFontSize and ends left of frameRight. It should also check that the span row after it is back at baseFontSize. A second case should use a name too long for any size and expect 7 points, and a third should confirm that ordinary names keep the body size. The name box deserves a check at a width that fits only at 8 points, because its loop now lives in the shared helper.

@@ -24,10 +24,13 @@
 constexpr int kHeadingBlockFontSize = 10;
 constexpr int kPrinterTitleFontSize = 12;
 constexpr int kNoteFontSize = 8;
-// A long project name is set down to this size before it takes more lines.
-constexpr int kSmallestNameSize = 7;
+// A text too long for its place is set down to this size at the least: the project name, before
+// it takes more lines, and the specification rows that carry names or spans.
+constexpr int kSmallestFittedSize = 7;
 // Kept between the project name and the inside of its box.
 constexpr double kNameBoxPaddingMm = 0.5;
+// Kept between a fitted specification row and the frame's right edge.
+constexpr double kFrameRowPaddingMm = 1;
 // The byte length the note's position is laid out for; the note itself is a
 // little shorter in Shift-JIS, but the position on paper is fixed by this width.
 constexpr int kDetailNoteLayoutBytes = 62;
@@ -47,6 +50,14 @@
   // Advances one row by the current pitch; rows are counted in millimetres from the top of the
   // section.
   canvas.cursor.rowMm += canvas.cursor.rowPitchMm;
+}
+
+// Sets the font smaller, one point at a time, until the text fits the room or
+// the smallest size is reached. Returns whether the text fits at the size then set.
+bool shrinkToFit(ReportCanvas& canvas, std::string_view text, int room) {
+  while (canvas.fontSize() > kSmallestFittedSize && canvas.textWidth(text) > room)
+    canvas.setFontSize(canvas.fontSize() - 1);
+  return canvas.textWidth(text) <= room;
 }
 
 void writeSuperscript(ReportCanvas& canvas, std::string_view text) {
@@ -83,14 +94,12 @@
   // The middle of the box's line as the 10-point name sits there.
   const int middle = canvas.headerY + canvas.mmToPx(6.3) + canvas.emHeight() / 2;
 
-  int size = kHeadingBlockFontSize;
   // Shrinks one point at a time from 10 until caption and name fit. A name that fits at 8 points
   // stops at 8, and one that fits at no size ends at 7 and is wrapped below.
-  while (size > kSmallestNameSize && canvas.textWidth(caption + name) > room)
-    canvas.setFontSize(--size);
+  const bool fitsOneLine = shrinkToFit(canvas, caption + name, room);
   // When the name fits on one line, the box keeps its standard bottom at headerY + 11 mm and the
   // page below does not move.
-  if (canvas.textWidth(caption + name) <= room) {
+  if (fitsOneLine) {
     canvas.drawRect(boxLeft, boxTop, boxRight, canvas.headerY + canvas.mmToPx(11));
     canvas.writeAt(x, middle - canvas.emHeight() / 2, caption + name);
     canvas.setFontSize(kHeadingBlockFontSize);
@@ -197,6 +206,21 @@
 }
 
 // ---- 3. Section 《設計仕様》
+
+// Sets the font for a row that starts at the cursor, smaller than the body size when the row would
+// run past the frame. The caller returns to the body size once the whole row is written.
+void fitRowToFrame(ReportCanvas& canvas, std::string_view row) {
+  const int right = canvas.frameRight - canvas.mmToPx(kFrameRowPaddingMm);
+  shrinkToFit(canvas, row, right - canvas.cursorPosition().x);
+}
+
+// A row written in one piece at the cursor, fitted to the frame.
+void writeFittedRow(ReportCanvas& canvas, std::string_view row) {
+  fitRowToFrame(canvas, row);
+  canvas.writeAtCursor(row);
+  canvas.setFontSize(canvas.baseFontSize);
+}
+
 void drawStrengthRow(ReportCanvas& canvas, const DesignPageInput& input) {
   nextRow(canvas);
   // Sets the 5 mm indent that the following rows keep until drawSiteRow may add to it.
@@ -233,16 +257,18 @@
   // followed by the end row and the middle row.
   if (c.spanCount == 1) {
     nextRow(canvas);
-    canvas.writeAtCursor("□接合方法 端部：" + c.endJointName + "  端部耐力：" + endCapacity + " N");
+    writeFittedRow(canvas,
+                   "□接合方法 端部：" + c.endJointName + "  端部耐力：" + endCapacity + " N");
     return;
   }
   nextRow(canvas);
   canvas.writeAtCursor("□接合方法");
   nextRow(canvas);
-  canvas.writeAtCursor("　　端　 部： " + c.endJointName + "  端部耐力：" + endCapacity + " N");
-  nextRow(canvas);
-  canvas.writeAtCursor("　　中間部： " + c.midJointName + "  中間部耐力：" +
-                       plainInteger(c.midJointCapacity) + " N");
+  writeFittedRow(canvas,
+                 "　　端　 部： " + c.endJointName + "  端部耐力：" + endCapacity + " N");
+  nextRow(canvas);
+  writeFittedRow(canvas, "　　中間部： " + c.midJointName + "  中間部耐力：" +
+                             plainInteger(c.midJointCapacity) + " N");
 }
 
 void drawSiteRow(ReportCanvas& canvas, const DesignPageInput& input) {
@@ -253,18 +279,23 @@
   // mm for this row and those after it.
   if (input.settings.calcMethod == kCalcMethodNotices) {
     text += " [平均風速V";
+    const std::string speed = " = " + std::to_string(c.windSpeedV0) + " m/sec" +
+                              (c.heavySnow ? "、多雪地域]" : "]");
     nextRow(canvas);
+    // The row is measured whole, with the subscript at the row's size, which is never below the
+    // subscript's own.
+    fitRowToFrame(canvas, text + "0" + speed);
     canvas.writeAtCursor(text);
     writeSubscript(canvas, "0");
-    canvas.writeRun(" = " + std::to_string(c.windSpeedV0) + " m/sec" +
-                    (c.heavySnow ? "、多雪地域]" : "]"));
+    canvas.writeRun(speed);
+    canvas.setFontSize(canvas.baseFontSize);
     return;
   }
   if (c.heavySnow)
     text += "[多雪地域]";
   nextRow(canvas);
   canvas.cursor.indentMm += 5;
-  canvas.writeAtCursor(text);
+  writeFittedRow(canvas, text);
 }
 
 void drawSpanRow(ReportCanvas& canvas, const DesignConditions& c) {
@@ -279,7 +310,7 @@
   }
   text += " ]";
   nextRow(canvas);
-  canvas.writeAtCursor(text);
+  writeFittedRow(canvas, text);
 }
 
 void drawOverhangRow(ReportCanvas& canvas, const DesignPageInput& input) {
